Some rows of the labs screenshot test can save a picture that does not show their own scene. The second error row accepts a toast left over from the first, so it passes even if its own search never fails. The check that the filter has slid in says nothing about a bottom sheet, and the empty picture can be taken with the panel still open. A row should pass only when its own search, toast, panel or tooltip is in the state the picture is for, because a wrong picture that passes misleads whoever reviews it.

The test compares no pixels. It saves pictures for a person to look at, so the only automatic protection is the set of waits before `shoot`. If a wait is satisfied by something other than the scene it stands for, the row passes and the picture is quietly wrong. I therefore go through the waits and ask of each one whether an earlier row, or a transition still under way, could satisfy it.

The clearest case is the error scene. It sets a 500 answer for the search, opens `/labs` anew and then waits for a visible item named `toastMessage`. There are two such rows, "error light" and then "error narrow dark", and they share one window. Toasts are held by the window's presenter and not by the page, so going through the not-found page does not remove them. `closePopups` dismisses the presenter's open popups, which is a different list.

Take the second error row while the first row's toast is still up. Under the present lines `m_window.item("toastMessage")` returns that old toast at once, whether or not the new page's search has been answered. The picture then shows the narrow dark window with the light row's message, and the row would pass even if the new page had raised no toast at all. With the new lines the row first waits until the count of visible `toastMessage` items is 0, and only then opens the page, so the toast it finds later was raised after that point.

I put that wait ahead of every scene and not just the error one. A leftover toast would also spoil a picture that should have none, and when no toast is up the condition holds immediately and costs nothing. I give it 15000 ms, because I do not know from these lines how long a toast stays and the default of `QTRY_VERIFY` may be too tight. That toasts leave by themselves is probably so, since the window driver speaks of the text being empty when none shows, but the actual duration still has to be checked against this limit.

An alternative is to remember the toasts present before the page opens and wait for one that is not among them. That avoids the delay, but it breaks if the toast host reuses an item for an equal message, and both error rows provoke the same failure. It would also leave the old toast in the picture next to the new one. Waiting for an empty window is simpler and gives a cleaner picture.

The placeholders scene has a related weakness. Its sign is a visible `LabCardSkeleton`, and a page probably shows those briefly before any answer, so the skeleton alone does not prove that the hanging search is the one in progress. The fake backend records its requests, so I clear that record before the page opens and require at least one POST to the search path afterwards. The same requirement helps the error scene, because it ties the row to a search that really reached the server.

The clearing has to come before `goAnew`, since the page sends its search as it opens. If I cleared afterwards, I could throw away the very request I am waiting for. The path is now needed in three places, twice for scripting the answer and once for counting, so I keep it in one small function. That way the scripted route and the counted route cannot drift apart.

The comment in that branch already says that these two scenes list no cards, yet nothing tests it. I add a check that no `labCard` is visible once the sign is there. If the override of the search were ever to stop working, for instance because the page posted to another path, the row would fail instead of saving an ordinary list under the name of an error or placeholder picture.

The filter has a condition that is right for one layout only. The line commented "Slid in." compares the x of the panel's right edge with the window width plus 0.5. A side panel enters from the right, so that is a sound test for it. A bottom sheet enters from below, and its right edge is in range from the first frame.

With a window 480 wide and 800 high and a sheet as wide as the window, the right edge is at x = 480 while the sheet's top is still near y = 800. The present condition reads 480 <= 480.5 and is true before the sheet has moved. The new lines keep that comparison and then call `ready` on the panel, which waits until the item stays put, and after that they require the top edge to lie above the window's bottom, so a sheet parked at y = 800 fails. The harm today is limited, because `click` waits for its own target to settle, but the check does not establish what its comment claims.

I considered comparing the sheet's bottom edge with the window height, in parallel with the present test. That assumes the `LabFilter` item ends exactly where the sheet ends, and I would have to confirm that first. Waiting for the item to stand still makes no assumption about how its content is laid out, and it serves both layouts with the same line.

The empty scene clicks `labFilterApply` and waits for `labsEmpty`. That proves the new answer has arrived, but it says nothing about the panel, which can still be open or sliding out over the page. `shoot` waits for the window to be quiet, so a panel on its way out is usually gone by then, whereas a panel that failed to close would be photographed without complaint. I wait for the visible `LabFilter` items to reach 0, and for the cards of the earlier list to go as well. The sort and filter scenes need the opposite, so they check that the panel is still shown after their last click.

The tooltip scene has a placement that matters: the tooltip belongs below the clear button and off the bar above it. At present the row accepts a tooltip anywhere in the window. I keep the settled tooltip that `ready` returns and compare its top with the middle of the button. With a button from y = 70 to y = 110, a tooltip starting at y = 112 passes and one starting at y = 30 fails. I use the middle and not the bottom edge so that a few pixels of padding do not decide the result.

What stays as it is matters too. The hanging and failing answers still remain in force for later rows, so those scenes keep their place at the end of the table. File names, looks and rows do not change, and no existing check is weakened. The one thing someone running the test may notice is a pause before a row that follows a toast. What I want pinned down is that each error row raises its own toast, which the empty count before opening and the recorded search after it establish together.

@@ -6,6 +6,8 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace halvo;
 
 // Drives one signed-in window through a table of scenes and saves a picture of each.
@@ -13,7 +15,9 @@
 // the look, opens the directory anew, brings the page into the scene's state and shoots it. The
 // rows share the window and its demo server, so an answer set for one row stays in force for the
 // rows after it. The scenes that stop the search from working therefore come at the end of the
-// table.
+// table. The rows share the window's toasts as well, which outlive the page that raised them: a
+// row opens its page only once the toasts of the rows before it have gone. Nobody compares the
+// pictures by machine, so each row checks that its scene is really there before it shoots.
 class LabsScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -60,7 +64,8 @@
         // Last: the search never answers from here on.
         QTest::newRow("placeholders light")
             << "placeholders" << test::Look{"wide_light", wide} << "labs_placeholders_light.png";
-        // Last: the search fails from here on.
+        // Last: the search fails from here on. Both rows raise a toast of the same name, and the
+        // second must not take the first one's for its own.
         QTest::newRow("error light") << "error" << test::Look{"wide_light", wide} << "labs_error_light.png";
         QTest::newRow("error narrow dark")
             << "error" << test::Look{"narrow_dark", narrow, true} << "labs_error_narrow_dark.png";
@@ -74,20 +79,27 @@
         // The look comes before the page is opened, so the page is laid out at its final size and
         // theme.
         QVERIFY(m_window.useLook(look));
+        // A toast belongs to the window and not to the page that raised it, so one of an earlier
+        // row can still be up here. It would pass for this row's own, or stand in a picture that
+        // should have none.
+        QTRY_VERIFY_WITH_TIMEOUT(shown("toastMessage") == 0, 15000);
+        // From here on the server's record holds this row's requests.
+        m_window.demo().server().clearRequests();
         if (scene == u"placeholders")
-            m_window.demo().server().on("POST", QStringLiteral("/lab/v1/search")).hang();
+            m_window.demo().server().on("POST", searchPath()).hang();
         if (scene == u"error")
-            m_window.demo()
-                .server()
-                .on("POST", QStringLiteral("/lab/v1/search"))
-                .reply(500, {{"success", false}});
+            m_window.demo().server().on("POST", searchPath()).reply(500, {{"success", false}});
         // The page sends its search when it opens, so a hanging or failing answer has to be in
         // place before this call.
         QVERIFY(m_window.goAnew(QStringLiteral("/labs")));
         // These two scenes list no cards, and the wait for a first card below would time out, so
         // they shoot as soon as their own sign is there and leave.
         if (scene == u"placeholders" || scene == u"error") {
+            // The sign counts only once this row's own search has reached the server: placeholders
+            // may also stand for a moment before a search that works.
+            QTRY_VERIFY(searches() >= 1);
             QVERIFY(m_window.item(scene == u"error" ? "toastMessage" : "LabCardSkeleton"));
+            QVERIFY(shown("labCard") == 0);
             QVERIFY(m_window.shoot(file));
             return;
         }
@@ -114,14 +126,22 @@
                 return static_cast<QQuickItem *>(nullptr);
             };
             QTRY_VERIFY(tip());
-            QVERIFY(m_window.ready(tip()));
+            QQuickItem *shownTip = m_window.ready(tip());
+            QVERIFY(shownTip);
+            // Measured from the middle of the button, so that a little padding does not matter.
+            const qreal middle = clear->mapToScene(QPointF(0, clear->height() / 2)).y();
+            QVERIFY(shownTip->mapToScene(QPointF(0, 0)).y() >= middle);
         }
         if (scene == u"filter" || scene == u"empty" || scene == u"sort") {
             QVERIFY(m_window.click("labFilterButton"));
             QQuickItem *panel = m_window.item("LabFilter");
             QVERIFY(panel);
-            // Slid in.
+            // Slid in. The side panel comes from the right, so its right edge tells. The bottom
+            // sheet comes from below with its right edge in the window all along, so the panel also
+            // has to stand still, with its top above the window's bottom.
             QTRY_VERIFY(panel->mapToScene(QPointF(panel->width(), 0)).x() <= look.size.width() + 0.5);
+            QVERIFY(m_window.ready(panel));
+            QVERIFY(panel->mapToScene(QPointF(0, 0)).y() < look.size.height());
             // The sort and filter scenes only mark their choices and leave "Apply" alone, so the
             // panel is still open in the picture.
             if (scene == u"sort") {
@@ -134,15 +154,41 @@
                 // Applying starts another search; waiting for the empty view keeps the earlier
                 // list out of the picture.
                 QVERIFY(m_window.item("labsEmpty"));
+                QTRY_VERIFY(shown("labCard") == 0);
+                // The answer can be there before the panel has gone, and the picture is of the
+                // page without it.
+                QTRY_VERIFY(shown("LabFilter") == 0);
             } else {
                 QVERIFY(m_window.click("statusCell:VERIFICATION_IN_PROGRESS"));
                 QVERIFY(m_window.click("accountChip:true"));
             }
+            // The other two pictures are of the panel itself, so no choice may have closed it.
+            if (scene != u"empty")
+                QVERIFY(shown("LabFilter") > 0);
         }
         QVERIFY(m_window.shoot(file));
     }
 
 private:
+    // The path that the directory posts its searches to.
+    static QString searchPath() { return QStringLiteral("/lab/v1/search"); }
+
+    // How many visible items of the window are named `name`.
+    qsizetype shown(const QString &name)
+    {
+        return test::visibleItems(m_window.root(), name).size();
+    }
+
+    // How many searches the demo server has received since its record was last cleared.
+    qsizetype searches()
+    {
+        const QList<test::RecordedRequest> requests = m_window.demo().server().requests();
+        return std::count_if(
+            requests.cbegin(), requests.cend(), [](const test::RecordedRequest &request) {
+                return request.method == "POST" && request.path == searchPath();
+            });
+    }
+
     test::WindowDriver m_window;
 };
 
